The tests for tag extraction check ExtractTagValue thoroughly, but they never touch PageElements, which the same header offers for reading several elements of one page. Its contract promises the same content that ExtractTagValue gives for each tag, and a mistake there would go unnoticed by these tests. Please hold PageElements to the same hand-picked cases and the same reference comparison. Also check that its values follow the order of the requested tags for the full set of sensors t0 to t16, and that they stay intact when the caller overwrites the page afterwards.

The header tag_extraction.h declares two ways to read a page. ExtractTagValue returns the content of one element, and PageElements takes a list of tags and returns the contents by index. The header promises that each of those contents is what ExtractTagValue gives. The present tests rest on ExtractTagValue alone: the parameterised test calls it with GetParam().page and GetParam().tag, and ExpectAllAgree compares it with PlainSearch for each entry of kTags. Neither of them constructs a PageElements.

That matters because a lookup of several tags can go wrong in ways that a lookup of one tag cannot. It may be implemented as a loop over ExtractTagValue, or as one pass over the page that serves all the tags; I still have to check which. In the second case its matching rules are separate code, and the agreement with ExtractTagValue is only a promise in a comment. The tests should hold for either implementation, so I write them against the declared contract.

The cheapest strong check is to reuse what is already there. In ExpectAllAgree I construct one PageElements from page and the whole of kTags before the loop, and inside the loop I compare elements.Value(i) with the expected text that PlainSearch has already produced. Every page that goes through ExpectAllAgree then tests both interfaces. Constructing the object once, outside the loop, is deliberate: a separate object per tag would never exercise the search for several tags together, which is the reason the class exists.

I compare with PlainSearch and not with the result of ExtractTagValue. If both interfaces shared a fault, comparing them with each other would hide it, whereas the independent reference exposes it. The existing SCOPED_TRACE still names the tag, and the failing expression tells the reader which of the two interfaces is wrong.

For the hand-picked cases I add a second TEST_P on the same fixture, which asks PageElements for a list holding only GetParam().tag and reads Value(0). Because INSTANTIATE_TEST_SUITE_P applies to the whole fixture, each case runs for this test too, without a second table. I prefer this to another EXPECT_EQ in the existing test, since a separate test name shows at once which interface breaks a rule.

Two properties belong to PageElements alone and need tests of their own. The first is that the index refers to the list of tags and not to positions in the page. I build the tags with SensorTag for 0 to 16 and put each new element in front of the page, so the page begins with <t16>116</t16> and ends with <t0>100</t0>. Value(0) must then be "100" and Value(16) must be "116". An implementation that stored contents in page order would give "116" for index 0. The present lines make no call that could reveal this, while the new test fails on it.

The second property is ownership. The constructor takes the page as a std::string_view, and Value also returns a view, so a reader may wonder whether the result still points into the page. The class keeps its values in a std::vector<std::string>, so it does not. For the page <t0>21.5</t0><devicename>Lab North</devicename>, I construct the object, overwrite the page with '#' characters of the same length, and only then read the values. They must still be "21.5" and "Lab North". If someone later stored views to save copies, Value(0) would read "####" and the test would fail. Overwriting in place keeps the string's size, so even such a fault should show up as a wrong value and not as a read of freed memory.

I leave out a list that names the same tag twice, because the header does not mention it and I do not want a test to invent a rule. The opening comment describes what the file tests, so it has to mention PageElements as well. No new include is needed, since the header under test declares both SensorTag and PageElements, and the rest comes from std::string and std::vector.

@@ -3,7 +3,8 @@
  * tag after it, returns the text between them unchanged, and returns empty text when either tag is
  * missing. Hand-picked cases fix the edge rules. Then PlainSearch serves as a reference:
  * ExtractTagValue must agree with it on tricky pages and on 2000 random pages built from tag
- * fragments.
+ * fragments. PageElements, which reads several tags of one page, goes through the same cases and
+ * pages. Its values must also follow the order of the tags and survive a change of the page.
  */
 #include "acquisition/tag_extraction.h"
 
@@ -34,6 +35,12 @@
 TEST_P(ExtractTagValueTest, GivesTheContentOfTheFirstElement)
 {
     EXPECT_EQ(ExtractTagValue(GetParam().page, GetParam().tag), GetParam().expected);
+}
+
+TEST_P(ExtractTagValueTest, PageElementsGivesTheSameContent)
+{
+    const PageElements elements(GetParam().page, {GetParam().tag});
+    EXPECT_EQ(elements.Value(0), GetParam().expected);
 }
 
 // Only an exact "<t0>" opens an element, so attributes or a space before '>' do not.
@@ -89,10 +96,13 @@
 
 void ExpectAllAgree(const std::string& page)
 {
+    // One object for all tags, so that they are looked up together.
+    const PageElements elements(page, kTags);
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         SCOPED_TRACE("tag " + kTags[i]);
         const std::string expected = PlainSearch(page, kTags[i]);
         EXPECT_EQ(ExtractTagValue(page, kTags[i]), expected);
+        EXPECT_EQ(elements.Value(i), expected);
     }
 }
 
@@ -138,5 +148,33 @@
     }
 }
 
+// The page holds the sensors backwards, from "<t16>116</t16>" to "<t0>100</t0>", so values stored
+// in page order would end up at the wrong index.
+TEST(TagSearch, PageElementsFollowsTheOrderOfTheTags)
+{
+    std::vector<std::string> tags;
+    std::string page;
+    for (int sensor = 0; sensor <= 16; ++sensor) {
+        const std::string tag = SensorTag(sensor);
+        tags.push_back(tag);
+        page = "<" + tag + ">" + std::to_string(100 + sensor) + "</" + tag + ">" + page;
+    }
+    const PageElements elements(page, tags);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + tags[i]);
+        EXPECT_EQ(elements.Value(i), std::to_string(100 + i));
+    }
+}
+
+// The values are copies, so the caller may reuse the buffer of the page.
+TEST(TagSearch, PageElementsKeepsItsValuesWhenThePageChanges)
+{
+    std::string page = "<t0>21.5</t0><devicename>Lab North</devicename>";
+    const PageElements elements(page, {"t0", "devicename"});
+    page.assign(page.size(), '#');
+    EXPECT_EQ(elements.Value(0), "21.5");
+    EXPECT_EQ(elements.Value(1), "Lab North");
+}
+
 } // namespace
 } // namespace vornix7
